Two control change runs of the same table that share a control number still build, and the later run is silently hidden for that number. Make such an overlap in the factory run table fail the build with a clear message, while valid tables keep giving the same entries.

The control change defaults are stored as runs, and mem_ControlChangeEntry picks the run whose table and control range fit the request. The comment in that lookup says that runs of one table must not overlap, because the later run is hidden. That sentence is the only protection for the rule in these lines. A wrong count or first control in gControlChangeRuns therefore compiles cleanly and gives wrong defaults for some controls.

The run data is fixed in the source, so the compiler can check the rule, and the lookup itself needs no extra work or failure path. A static_assert can only read the elements if the array is constexpr, since a const array of structs is not usable in a constant expression. The header already declares the array extern const, so a constexpr definition keeps its type and external linkage. gControlChangeRunCount is a const integer with a constant initializer, so it can stay as it is. I could instead require sorted runs and compare only neighbours, but that would add an ordering rule which the lookup does not need. Comparing every pair is cheap for a table this short. I write the helpers as single return expressions, so they are valid even under the C++11 rules for constexpr functions.

Suppose someone adds the run {2, 20, 4, 5, 0, 0} after {2, 1, 24, 9, 3, 0}. Today this builds, and control 20 of table 2 gets 9 and 3 as its first two values instead of 5 and 0. With the check, 1 is less than 20 + 4 and 20 is less than 1 + 24, so the two runs overlap and the build stops. The existing runs {1, 1, 12, 1, 0, 24} and {1, 13, 16, 1, 1, 0} only touch: 13 is not less than 1 + 12, so they pass. This matches the exclusive upper bound in the lookup.

Runs of different tables may cover the same control numbers, so the table comparison has to be part of the check. A run with count 0 placed strictly inside another run's range is also rejected, which is acceptable because such a run can never match anything. The run values and the lookup condition do not change, so callers such as the factory defaults code get the same entries. A successful build already proves that the present table is free of overlaps. A runtime test is still useful for the boundary between controls 12 and 13 of table 1, where the second value changes from 0 to 1.

@@ -38,7 +38,7 @@
 // Fixed rows: table 0 controls 1-30 and 33-39, table 1 controls 1-28, table 2
 // controls 1-24 and 33-39, table 12 controls 1-24; every other entry is
 // generated as (0, 0, 0), no assignment.
-const ControlChangeRun gControlChangeRuns[] = {
+constexpr ControlChangeRun gControlChangeRuns[] = {
     {0, 1, 24, 1, 0, 0},  {0, 30, 1, 1, 1, 16}, {0, 33, 7, 2, 0, 0},
     {1, 1, 12, 1, 0, 24}, {1, 13, 16, 1, 1, 0},
     {2, 1, 24, 9, 3, 0},  {2, 33, 7, 9, 4, 0},
@@ -48,6 +48,22 @@
 // the initializer is visible.
 const uint32_t gControlChangeRunCount = sizeof gControlChangeRuns / sizeof gControlChangeRuns[0];
 
+// True if both runs belong to one table and share at least one control number.
+static constexpr bool runsOverlap(const ControlChangeRun& x, const ControlChangeRun& y)
+{
+    return x.table == y.table && x.firstControl < y.firstControl + y.count &&
+           y.firstControl < x.firstControl + x.count;
+}
+
+// Compares run i with run j and all runs after j, then goes on with the pairs of run i + 1.
+static constexpr bool runsDisjointFrom(uint32_t i, uint32_t j)
+{
+    return j < gControlChangeRunCount
+               ? !runsOverlap(gControlChangeRuns[i], gControlChangeRuns[j]) && runsDisjointFrom(i, j + 1)
+               : i + 2 >= gControlChangeRunCount || runsDisjointFrom(i + 1, i + 2);
+}
+static_assert(runsDisjointFrom(0, 1), "control change runs of one table overlap");
+
 void mem_ControlChangeEntry(uint32_t table, uint32_t control, uint8_t out[3])
 {
     // Clearing first means a table or control outside the runs yields (0, 0, 0).
@@ -55,7 +71,7 @@
     for (uint32_t i = 0; i < gControlChangeRunCount; ++i) {
         const ControlChangeRun& r = gControlChangeRuns[i];
         // The upper bound is exclusive: first control 33 with count 7 covers 33 to 39. Runs of one
-        // table must not overlap, or the later one is hidden.
+        // table must not overlap, or the later one is hidden; the static_assert above rejects that.
         if (r.table == table && control >= r.firstControl && control < uint32_t(r.firstControl) + r.count) {
             out[0] = r.a;
             out[1] = r.b;
